The tests of UseBaseSettings only give it settings that cannot be read, so they would still pass if it always handed back the installation's settings. A folder under the settings file's name is not tried either. Please cover that folder, and also a readable file, both whole and with one bad value. Programs must work with the user's own folders and zone whenever the file gives them.

WithoutReadableSettingsTheInstallationsStandIn runs UseBaseSettings over three states of VmqxTEV64.dat: no file, an empty file and the cut line "SYS=cut". In each it expects a fault other than None and the installation's values in the record. Two things are missing. The file is never there but impossible to read as a file, although the header lists unreadable beside missing and damaged. The test also checks one direction only: a UseBaseSettings that ignored the file and always returned InstallationBaseSettei with some fault would satisfy it. For a user in another zone, that error would mean charts computed in Japanese time from the wrong birth-data folder.

For the unreadable state I use a folder under the file's name. Taking away read permission would be the other obvious way, but a test run as root can read such a file anyway, so the result would depend on who runs it. A folder fails for everyone. It fits into the existing loop as a fourth marker string, like "missing", and it goes last, after the remove call has cleared the file of the "SYS=cut" pass. I keep the existing check that the fault is not None and do not ask for Unreadable, because what matters here is that the installation's values stand in, whichever fault is told.

The other direction needs its own test, because its expectations are the opposite ones. I start from the shipped file and change the zone to -05:00, its name to EST and the birth-data folder to elsewhere/, so that these values differ from the installation's. With the shipped values unchanged, the zone would be +09:00 on both sides and a wrong fallback could go unnoticed. SYSTEMDAT also tells the two apart without a change: the file gives the relative "sysTEV64/", while the installation's value has the program folder before it.

The equinox line separates the two readable cases. With EQX=4 the file reads whole, so the fault is None and BUNTEN is 4. With EQX=x the fault is BadValues and BUNTEN is 2, the installation's mode, while the folders and the zone must still come from the file. This second case is the one most easily broken: a fallback on every fault other than None would replace the whole record, turn ddu from -5.0 / 24 into 0.375 and lose elsewhere/. The three inputs tried today would not show it, since none of them produces BadValues.

The program itself needs no change. The header describes UseBaseSettings as ReadBaseSettings plus a fallback for a missing, unreadable or damaged file, and BadValues is not among those. The new expectations follow from that description. The offset is compared with EXPECT_NEAR, since -5.0 / 24 has no exact binary form and the reader may reach it by another order of operations.

@@ -339,10 +339,13 @@
 TEST_F(SetteiTest, WithoutReadableSettingsTheInstallationsStandIn)
 {
     Dir.WriteBytes("eph/TEV64eph.dat", "x");
-    for (const std::string& bytes : {std::string("missing"), std::string(), std::string("SYS=cut")}) {
+    for (const std::string& bytes :
+         {std::string("missing"), std::string(), std::string("SYS=cut"), std::string("folder")}) {
         SCOPED_TRACE(bytes);
         std::filesystem::remove(Dir.Path + "VmqxTEV64.dat");
-        if (bytes != "missing")
+        if (bytes == "folder")  // there under the file's name, but nothing that can be read
+            std::filesystem::create_directory(Dir.Path + "VmqxTEV64.dat");
+        else if (bytes != "missing")
             WriteSettings(bytes);
         UvmqxBaseSettei s;
         const TEV64vmqxcommA1::TBaseSettingsRead r = TEV64vmqxcommA1::UseBaseSettings(s);
@@ -354,6 +357,37 @@
         EXPECT_EQ(s.LANGUAGES, "jpn");
         EXPECT_EQ(s.ddu, 0.375);
         EXPECT_EQ(s.SEXCOLORf, 15259903);
+    }
+}
+
+// A file that reads is what the program works with: a value that cannot be read takes the
+// installation's for its key alone, and the folders and the zone stay the file's.
+TEST_F(SetteiTest, ReadableSettingsAreUsedNotTheInstallations)
+{
+    const struct {
+        const char* Equinox;
+        TEV64vmqxcommA1::TBaseSettingsFault Fault;
+        int Bunten;
+    } cases[] = {
+        {"EQX=4", TEV64vmqxcommA1::TBaseSettingsFault::None, 4},
+        {"EQX=x", TEV64vmqxcommA1::TBaseSettingsFault::BadValues, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Equinox);
+        std::string bytes = ShippedSettings();
+        bytes.replace(bytes.find("ZNE=+09:00"), 10, "ZNE=-05:00");
+        bytes.replace(bytes.find("ZNN=JST"), 7, "ZNN=EST");
+        bytes.replace(bytes.find("EQX=2"), 5, c.Equinox);
+        const size_t nat = bytes.find("NAT=");
+        bytes.replace(nat + 4, bytes.find("\r\n", nat) - nat - 4, "elsewhere/");
+        WriteSettings(bytes);
+        UvmqxBaseSettei s;
+        EXPECT_EQ(TEV64vmqxcommA1::UseBaseSettings(s).Fault, c.Fault);
+        EXPECT_EQ(s.BUNTEN, c.Bunten);
+        EXPECT_EQ(s.SYSTEMDAT, "sysTEV64/");
+        EXPECT_EQ(s.NATALDATA, "elsewhere/");
+        EXPECT_EQ(s.DTIMENAME, "EST");
+        EXPECT_NEAR(s.ddu, -5.0 / 24, 1e-15);
     }
 }
 
